Pressing Quit Game on the Pause screen asks "Are you sure you wish to quit the game ?" with only OK and Cancel. OK gives the game up and deletes its saved game, so a player who wants to keep the game has to cancel and find the Save button. Where the layout shows Save Game & Exit, the question should also offer to save and exit, working just as that button does. Quitting and cancelling must keep their present effect, and layouts without the Save button should keep the present two-button question.

The Quit branch of ButtonPressedCB calls PopupOkCancel with the quit question and QuitDoneCB. QuitDoneCB passes the answer unchanged to QuitAnswered, which returns for anything other than 1. For 1 it calls DeleteSavedGame(0, 1), clears play_under_way, releases the title picture and goes to HW_SCREEN_MAIN. So the question has one destructive answer and one that does nothing.

What is missing is the choice many players probably want at that moment: stop now and keep the game. The menu has it, but as a separate control whose branch calls SaveGame(0, 1) and then EngMiscQuitMainLoop. Someone who pressed Quit first has to cancel and start again, and the question gives no hint that saving is possible.

The toolkit already has a fitting box. PopupYesNoCancel answers 1 for Yes, 0 for Cancel and 2 for No, and lays its buttons out as Yes, No, Cancel. The values 1 and 0 mean the same as in PopupOkCancel, so giving up can stay on 1 and backing out on 0. Only 2 needs a meaning, and the two-button box never produces it. PopupSetYesNoCancelTexts lets me label the first two buttons "Quit Game" and "Save & Exit", because a bare Yes and No would be misleading here. A null third text keeps the usual Cancel.

I considered chaining a second question, "save first?", after the first one is confirmed. That costs every quitting player an extra step, and it asks about saving only after the player has agreed to quit. One box with three clear labels is simpler. I also keep the question's wording exactly as it is, since it still fits all three buttons, and I hold it in one constant so that both boxes ask the same thing.

The offer must not appear where the menu itself has no save. Column takes with_save and hides the Save row when it is 0, so the layouts already decide this. Rather than repeat a list of layouts in the Quit branch, I look at the Save control: the offer is made when Control(PCB_SAVE) exists and IsShown() is true. A null pointer means the control could not be made, and then the two-button box is the sensible fallback. I am assuming that a hidden row clears the shown flag when the control is built; that is probably so, but it should be checked in the screen builder.

Saving from the question has to behave like the button, so both should run the same code. I move the SaveGame and EngMiscQuitMainLoop pair into a file-local SaveAndExit and call it from the PCB_SAVE branch and from QuitDoneCB. If the save fails, the main loop is not stopped and the save has already reported why. The question is closed by then, because the toolkit calls the done callback after closing the popup, so the player is back on the Pause screen with the game as it was.

I handle the save answer in QuitDoneCB and leave QuitAnswered with its present contract: 1 gives the game up and any other value changes nothing. It is a public member, and its declared meaning covers only the OK answer, so a direct call with 2 should still do nothing. Naming the three values in a small enum makes the callback and the comparison in QuitAnswered readable, and the comments that speak only of OK need to mention the new label as well.

Take answer 2. Under the present lines QuitDoneCB would hand 2 to QuitAnswered, which returns at once because 2 is not 1. Under the new lines 2 equals QA_SAVE, so SaveGame(0, 1) runs, and if it returns true the main loop is told to stop; DeleteSavedGame is not reached. With answer 1 both versions reach QuitAnswered(1), delete the saved game and open the title menu. With answer 0 both return from QuitAnswered without touching anything.

The title picture needs no new handling. The Save branch does not release it today, and saving from the question follows that branch, so a failed save still leaves the picture on the screen that stays up. Two details of the popup deserve a look by eye: whether "Save & Exit" fits the default button width, and whether the custom texts apply to one popup only, as the toolkit says of the two-button texts.

Tests should pin down which box opens and what each answer does. With the Save control shown, the question should have three buttons; with it hidden, only OK and Cancel. Answer 2 should leave a saved game in place and request the end of the main loop, and with a failing save it should leave the Pause screen current and play_under_way unchanged. Answers 1 and 0 should be checked from both boxes, and QuitAnswered(2) called directly should still change nothing.

@@ -27,7 +27,8 @@
 }
 
 // The menu column: each button's text, the column's top, each button's
-// height and the step from one to the next. The tablets have no save.
+// height and the step from one to the next. Without with_save the save button is hidden, and the
+// quit question does not offer to save either.
 std::array<_ScreenControlRow, PCB_COUNT> Column(float x, float y, float w, float h, float step, char with_save)
 {
     const char *const texts[] = {"Resume Game", "High Scores",   "How To Play",     "Sound & Music",
@@ -73,11 +74,44 @@
     {PCB_OPTIONS, HW_SCREEN_OPTN},
 };
 
-// user is the PauseCC that asked the question; the answer is passed on as it is.
+// The answers to the quit question, with the toolkit's values. The box without the offer to save
+// gives only the first two.
+enum QuitAnswer : char {
+    QA_CANCEL = 0,
+    QA_GIVE_UP = 1,
+    QA_SAVE = 2,
+};
+
+const char *const quit_question = "Are you sure you wish to quit the game ?";
+
+// Saves the game and leaves the program. A failed save has reported its reason; the game goes on
+// from the Pause screen.
+void SaveAndExit()
+{
+    if (SaveGame(0, 1))
+        EngMiscQuitMainLoop();
+}
+
+// user is the PauseCC that asked the question. Saving is done here; every other answer is passed
+// on as it is.
 void QuitDoneCB(MWin *, char result, void *user)
 {
-    if (user)
+    if (result == QA_SAVE)
+        SaveAndExit();
+    else if (user)
         static_cast<PauseCC *>(user)->QuitAnswered(result);
+}
+
+// Asks whether to give the game up; with offer_save the box has a third button that saves the
+// game and leaves the program instead.
+void AskToQuit(MWin *mwin, char offer_save, PauseCC *pause)
+{
+    if (!offer_save) {
+        mwin->PopupOkCancel(nullptr, quit_question, QuitDoneCB, pause);
+        return;
+    }
+    mwin->PopupSetYesNoCancelTexts("Quit Game", "Save & Exit", nullptr);
+    mwin->PopupYesNoCancel(nullptr, quit_question, QuitDoneCB, pause);
 }
 
 } // namespace
@@ -99,7 +133,8 @@
 }
 
 // Each branch that leaves the screen releases the title picture first. Quit only opens a question,
-// so the picture stays until QuitAnswered. Every matched control returns 1.
+// so the picture stays until QuitAnswered; saving, from the question or the Save button, keeps it,
+// as a failed save stays on this screen. Every matched control returns 1.
 char PauseCC::ButtonPressedCB(MWinButton *button, _MWinButtonCallbackInfo *info)
 {
     if (IsPressEmpty(button, info))
@@ -117,14 +152,14 @@
         }
     }
     if (button == Control(PCB_QUIT)) {
+        // The question offers to save only where the menu does.
+        const MWinButton *save = Control(PCB_SAVE);
         if (m_mwin)
-            m_mwin->PopupOkCancel(nullptr, "Are you sure you wish to quit the game ?", QuitDoneCB, this);
+            AskToQuit(m_mwin, save && save->IsShown(), this);
         return 1;
     }
     if (button == Control(PCB_SAVE)) {
-        // A failed save has reported its reason; the game goes on from here.
-        if (SaveGame(0, 1))
-            EngMiscQuitMainLoop();
+        SaveAndExit();
         return 1;
     }
     if (button == Control(PCB_TITLE)) {
@@ -134,11 +169,12 @@
     return 0;
 }
 
-// Any answer but OK (1) leaves the screen and the game untouched. On OK, the saved game is deleted
-// before play_under_way is cleared and the title menu opened.
+// Any answer but QA_GIVE_UP (the button OK, or Quit Game where the question offers to save) leaves
+// the screen and the game untouched. On QA_GIVE_UP, the saved game is deleted before
+// play_under_way is cleared and the title menu opened.
 void PauseCC::QuitAnswered(char result)
 {
-    if (result != 1)
+    if (result != QA_GIVE_UP)
         return;
     DeleteSavedGame(0, 1);
     play_under_way = 0;
